The tests for Win32ProfileFile check long values, code page text and missing files, but leave much of what ProfileFile promises unpinned. Please cover the rest of that contract against the real system calls: sections and keys found without regard to case, blanks and one matching pair of quotes removed on reading, a missing section or key read as empty. A store should be shown to keep the other lines, to add a missing key or section, and to leave an existing file as it was when it fails. Saved settings depend on these promises.

The ProfileFile interface promises more than these tests hold it to. It says that section and key are found without regard to case, that blanks and one matching pair of enclosing quotes are removed, that a store keeps every other line, and that a failed store leaves the old file as it was. Win32ProfileFile gets most of this from the private-profile functions of the system, so only a test against those functions can confirm it.

The present cases mostly start from an empty folder or from a file with little in it. WritesALongValueThatReadsBackWhole creates the file with one entry and reads that entry back. The code page test also stores a single entry into a fresh file. If a store dropped the neighbouring entries, neither of them would notice, because there are no neighbours to lose.

The failure cases have a similar gap. AStoreIntoAMissingFolderFails shows that write returns false, but there is no old file whose content could be compared afterwards. The end of the unspellable text case has a file in place, yet it only reads from it. So the promise about the old file surviving a failed store has nothing behind it in these places.

I want one shared starting content for the new cases, because most of them need the same things: two sections, a key name that occurs in both, a key that only one of them has, and a comment line. The fixture is the natural home for it, as kSettings next to settingsPath. In that text Value is 1 in Timer and 3 in Sound, while Other exists only in Timer. A lookup that ignored the section would therefore return a wrong, non-empty value instead of passing by luck.

For case I read TIMER with value and expect 1, then sound with VALUE and expect 3. The store matters as well. Writing 3000 under timer and VALUE and then reading Timer and Value must give 3000. If the store made a second section in the other spelling, the read would probably still find the first one and give 1. I do not assert which spelling ends up in the file, since the interface does not promise that.

For quotes, the plain examples are not enough. A value stored as 3000 between double quotes should read as 3000, and the same holds for single quotes. The instructive inputs are the value with two pairs of double quotes, which must come back with one pair left, and the value that opens with a double quote and ends with a single one, which must come back unchanged. An implementation that strips quotes greedily fails the former, and one that does not compare the two ends fails the latter. I put them all in one file under different keys, so the case never rewrites the file between reads.

For stores I compare the whole file and do not just read single entries. Take the kSettings content and a store of 3000 into Timer and Value. The expected bytes are the same text with Value=1 turned into Value=3000, including the comment line and the Sound section with its own Value. Reading back each entry would be weaker, because it would miss a lost comment. The code page test already compares exact file content, so this follows an existing habit.

Adding needs its own case. Storing Other=4 into Sound must not touch the Other of Timer, and storing into the absent Window section must create it. I expect both at the end of the file, after everything that was there. The position is the behaviour of the system functions and not a sentence of the interface, but an exact comparison is the simplest way to show that the older text is still there in full.

Shortening is a risk the long value test can pick up cheaply. After the 5000 characters of 7 have been read back, I store 3000 over them and expect the file to hold just the Timer header and the line Value=3000. With the present lines, a store that wrote over the start of the old file and left its tail behind would go unnoticed. In the code page loop I likewise take the bytes after the first store, add an ASCII entry to the same section, and expect those bytes followed by Value=1. That shows that the letters beyond ASCII survive when the system loads and saves the file again.

For a failing store into an existing file I considered the read-only attribute. Under Wine that probably comes down to the permissions of the host file, which a test run as root could bypass. A handle opened with GENERIC_READ and FILE_SHARE_READ is more dependable, because it refuses any later open for writing whoever runs the test. While it is held, write must return false. I close it before comparing the content, so that the comparison does not depend on how ReadFileAt shares the file, and I close it after an EXPECT and not an ASSERT, so that a failure does not leave the handle open.

The unspellable case gets the same treatment with the file it already writes. I take its content, try to store the unspellable text as a value and then as section and key, and expect false both times and the same content afterwards. This stays behind the existing skip for the UTF-8 code page, where such a store would rightly succeed.

Last, a missing section and a missing key in a file that exists are different paths from a missing file, so they deserve a case beside it. Window has no section in kSettings, and Sound has no Other although Timer does, so both reads must be empty, and the file must be unchanged after them. None of this asks anything new of Win32ProfileFile: every expectation follows from the interface or from how the system functions lay out the file, and all present checks stay as they are.

@@ -25,9 +25,34 @@
  protected:
   std::string settingsPath() const { return folder.path() + "Config.wlp"; }
 
+  // Two sections that share a key, and a comment line among the entries.
+  inline static const std::string kSettings =
+      "[Timer]\r\nValue=1\r\n; note\r\nOther=2\r\n[Sound]\r\nValue=3\r\n";
+
   TempFolder folder;
   Win32ProfileFile profile;
 };
+
+TEST_F(Win32ProfileFileTest, FindsSectionAndKeyWithoutRegardToCase) {
+  folder.write("Config.wlp", kSettings);
+  EXPECT_EQ(profile.read(settingsPath(), "TIMER", "value"), "1");
+  EXPECT_EQ(profile.read(settingsPath(), "sound", "VALUE"), "3");
+  // A second entry in the other spelling would leave the old one to be found.
+  ASSERT_TRUE(profile.write(settingsPath(), "timer", "VALUE", "3000"));
+  EXPECT_EQ(profile.read(settingsPath(), "Timer", "Value"), "3000");
+}
+
+// One pair of quotes goes, and only when both ends carry the same one.
+TEST_F(Win32ProfileFileTest, ReadsWithoutBlanksAndOneMatchingPairOfQuotes) {
+  folder.write("Config.wlp",
+               "[Timer]\r\nBlanks=  3000  \r\nDouble=\"3000\"\r\nSingle='3000'\r\n"
+               "Twice=\"\"3000\"\"\r\nMixed=\"3000'\r\n");
+  EXPECT_EQ(profile.read(settingsPath(), "Timer", "Blanks"), "3000");
+  EXPECT_EQ(profile.read(settingsPath(), "Timer", "Double"), "3000");
+  EXPECT_EQ(profile.read(settingsPath(), "Timer", "Single"), "3000");
+  EXPECT_EQ(profile.read(settingsPath(), "Timer", "Twice"), "\"3000\"");
+  EXPECT_EQ(profile.read(settingsPath(), "Timer", "Mixed"), "\"3000'");
+}
 
 // The system call cuts a value to its buffer and reports the cut length; these lengths sit at
 // and around the first buffer's edge and well past it.
@@ -45,6 +70,24 @@
   const std::string value(5000, '7');
   ASSERT_TRUE(profile.write(settingsPath(), "Timer", "Value", value));
   EXPECT_EQ(profile.read(settingsPath(), "Timer", "Value"), value);
+
+  // Nothing of the long value may trail the short one that replaces it.
+  ASSERT_TRUE(profile.write(settingsPath(), "Timer", "Value", "3000"));
+  EXPECT_EQ(ReadFileAt(settingsPath()), "[Timer]\r\nValue=3000\r\n");
+}
+
+TEST_F(Win32ProfileFileTest, AStoreKeepsEveryOtherLine) {
+  folder.write("Config.wlp", kSettings);
+  ASSERT_TRUE(profile.write(settingsPath(), "Timer", "Value", "3000"));
+  EXPECT_EQ(ReadFileAt(settingsPath()),
+            "[Timer]\r\nValue=3000\r\n; note\r\nOther=2\r\n[Sound]\r\nValue=3\r\n");
+}
+
+TEST_F(Win32ProfileFileTest, AStoreAddsAMissingKeyOrSection) {
+  folder.write("Config.wlp", kSettings);
+  ASSERT_TRUE(profile.write(settingsPath(), "Sound", "Other", "4"));
+  ASSERT_TRUE(profile.write(settingsPath(), "Window", "Value", "5"));
+  EXPECT_EQ(ReadFileAt(settingsPath()), kSettings + "Other=4\r\n[Window]\r\nValue=5\r\n");
 }
 
 // Section, key and value beyond ASCII, in a folder named beyond ASCII: the file holds them in the
@@ -69,6 +112,12 @@
                              Wide(path).c_str());
     EXPECT_EQ(std::wstring(stored), Wide(value));
     EXPECT_EQ(profile.read(path, section, key), value);
+
+    // A later store into the same section leaves these bytes alone.
+    const std::optional<std::string> before = ReadFileAt(path);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(profile.write(path, section, "Value", "1"));
+    EXPECT_EQ(ReadFileAt(path), *before + "Value=1\r\n");
   }
 }
 
@@ -90,6 +139,12 @@
   folder.write("Config.wlp", "[Timer]\r\nValue=1\r\n[" + shown + "]\r\n" + shown + "=2\r\n");
   EXPECT_EQ(profile.read(settingsPath(), "Timer", "Value"), "1");
   EXPECT_EQ(profile.read(settingsPath(), unspellable, unspellable), "");
+
+  // A refused store leaves the file that is there as it was.
+  const std::optional<std::string> before = ReadFileAt(settingsPath());
+  EXPECT_FALSE(profile.write(settingsPath(), "Timer", "Value", unspellable));
+  EXPECT_FALSE(profile.write(settingsPath(), unspellable, unspellable, "1"));
+  EXPECT_EQ(ReadFileAt(settingsPath()), before);
 }
 
 TEST_F(Win32ProfileFileTest, AStoreIntoAMissingFolderFails) {
@@ -98,9 +153,28 @@
   EXPECT_EQ(profile.read(path, "Timer", "Value"), "");
 }
 
+// An open handle that shares reading alone keeps every writer out.
+TEST_F(Win32ProfileFileTest, AStoreIntoAFileHeldByAReaderFailsAndKeepsTheFile) {
+  folder.write("Config.wlp", kSettings);
+  const HANDLE reader = CreateFileW(Wide(settingsPath()).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(profile.write(settingsPath(), "Timer", "Value", "3000"));
+  CloseHandle(reader);
+  EXPECT_EQ(ReadFileAt(settingsPath()), kSettings);
+}
+
 TEST_F(Win32ProfileFileTest, AReadOfAMissingFileGivesNothingAndCreatesNothing) {
   EXPECT_EQ(profile.read(settingsPath(), "Timer", "Value"), "");
   EXPECT_EQ(GetFileAttributesA(settingsPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Win32ProfileFileTest, AReadOfAMissingSectionOrKeyGivesNothing) {
+  folder.write("Config.wlp", kSettings);
+  EXPECT_EQ(profile.read(settingsPath(), "Window", "Value"), "");
+  // [Timer] holds this key, [Sound] does not.
+  EXPECT_EQ(profile.read(settingsPath(), "Sound", "Other"), "");
+  EXPECT_EQ(ReadFileAt(settingsPath()), kSettings);
+}
+
 }  // namespace
